The many-rows tests cover removing every second row, one block, and all rows, but leave the edges untested. Please cover removing just the first and last row, removing all but one row, and removing as many separate pieces as the model announces singly, and one more. Also cover a run that has reached the last row while rows before it go. In addition, the check that looks for rows out of step reads past the end of a parallel list that is too short. It should report such a row by id, so that a lost entry fails the test cleanly.

The present tests take rows out in three patterns, which their names state: everySecondRowGoes, rowsInOnePieceGo and allRowsGo. These are good bulk cases, but code that removes rows from several parallel lists tends to go wrong at the ends of the lists and where it switches from one strategy to another. None of the three patterns is aimed at those places.

The helper that the tests rely on has an edge problem of its own. rowsOutOfStep takes the id from each record and then compares it with files.idList[at], files.check[at] and further lists. The loop is bounded by files.rowCount(), which counts the records alone. If a parallel list has lost one entry too many, the index operator reads past its end, and that is undefined behaviour.

This matters because a lost entry is exactly the kind of fault that the helper exists to find. Take 10,000 records and an idList that has wrongly shrunk to 9,999 entries, with its last entry gone. At row 9999 the present lines read idList[9999], which does not exist. The result may be a crash, a wrong id that happens to be reported, or stale memory that still holds 10000 and lets the comparison pass.

With the new condition the same input has a defined result. FileList offers completeRows(), documented as the rows of which every parallel list has its entry. Here it gives 9,999, so row 9999 fails `row < complete` before any list is read, and the helper returns a vector that holds 10000, the id of the record in that row. The test then fails on a normal comparison that names the row.

I considered replacing each index operator with at(). For the standard vectors that would throw out of the helper, so the test would end with an exception instead of a list of ids. For the QStringList members, at() only asserts, and only in builds with assertions. A single bound placed first in the && chain covers all the lists at once, because the later operands are not evaluated when it is false.

The bound changes nothing for lists that are in order. completeRows() then equals the number of records, the new operand is true for each row, and the comparisons run as before. A row that is present everywhere but holds another row's value is still caught by those comparisons. I call completeRows() once before the loop, since nothing inside the loop changes the lists.

The first new case removes rows 0 and rows - 1 together. For 10,000 rows, ids 1 and 10000 go, so the id list has to begin with 2 and end with 9999. I select both outer rows and their neighbours, and the expected selection afterwards is the two neighbours. An error that skips the first or the last index, or that shifts the selection by one, shows up directly in these values.

In that case the row passed last to select is rows - 2, because the helper makes the last given row current. The current row therefore survives, and I can expect its id to be rows - 1. If the current row itself were removed, the choice of its successor would be up to the selection model and the view. I do not want to pin that behaviour down here.

The second new case sits on a limit in the model. FileTableModel has the constant mostRanges, which is 100, and says that more separate ranges than this are announced as one reset. A removal of every second row in a list this long is far above the limit, and a removal of one block is far below it. Neither would notice a mistake at the limit itself, so I run the same test with mostRanges pieces and with mostRanges + 1, taken from the constant so that the test follows it.

Each piece is a single row, and two rows are kept between neighbouring pieces. With 100 pieces the rows 1, 4 and so on up to 298 go, and 9,900 rows remain. Row 299 holds id 300 and ends up at row 199, while the row behind it holds id 301 and ends up at row 200. With 101 pieces the last removed row is 301, and ids 303 and 304 stand at rows 201 and 202.

I compare outcomes in this test and do not count signals. What the user should get is the same on both sides of the limit: the same kind of remaining list, the selection and current row on the same movies, and row 0 still at the top. Counting resets would tie the test to how the removal button reaches the model, which probably is a single call but is not what this test is about.

This test does not use QAbstractItemModelTester. The tester goes through the whole model at each announcement, and 100 pieces mean 100 removals with a signal before and after each. On 10,000 rows that would make the test slow for little gain. The test for the first and last row and the test for the one remaining row both keep the tester, and both remove two separate pieces, so separate announcements are still checked for consistency.

The third case keeps only the middle row, which leaves one piece before it and one behind it. For 10,000 rows the survivor is row 5000 with id 5001, and it has to become row 0 while it stays selected and current. The fourth case has a conversion at the last row with a queue of one entry. When every second row goes, convertingIndex has to move from 9999 to 4999, convertingId has to be 10000, and the queue still has to hold just that id.

A few comments have to follow. The description at the top says that each test checks the selection, the current row, the scroll position and the header's box, which the new tests do only where it is relevant, so I word it that way and mention rows that a list lacks. The comment on lengths says that it serves every test, but the test at the range limit has data of its own. I do not change any existing expectation, and the existing cases keep both of their lengths.

@@ -4,8 +4,8 @@
  * model. LongList adds the rows and gives each one values that follow from its id alone, a
  * resolution of "<id>x2" and a progress step of id % 100. rowsOutOfStep can then find any row
  * whose id list entry, check, combo, resolution, progress object or table cell has slid away from
- * its record. Each test also checks the selection, the current row, the scroll position and the
- * header's box after the action.
+ * its record, or that one of the lists lacks. Where they matter, the tests also check the
+ * selection, the current row, the scroll position and the header's box after the action.
  */
 #include "TestProgram.h"
 #include "app/RunScene.h"
@@ -84,14 +84,16 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    /// The ids of rows that are not in order in every list; the model's too.
+    /// The ids of rows that are not in order in every list; the model's too. A row that one of the
+    /// lists lacks is among them, and no list is read behind its end.
     [[nodiscard]] std::vector<int> rowsOutOfStep() {
         std::vector<int> wrong;
+        const int complete = files.completeRows();
         for (int row = 0; row < files.rowCount(); ++row) {
             const auto at = static_cast<size_t>(row);
             const int id = files.recordAt(row)->id();
             const bool isRight =
-                files.idList[at] == id && shownId(row) == id &&
+                row < complete && files.idList[at] == id && shownId(row) == id &&
                 files.check[at] == files.recordAt(row)->number(key::check) &&
                 files.cmb.at(row) == files.recordAt(row)->text(key::cmb) &&
                 files.resolutionListForTable.at(row) == size(id) &&
@@ -124,6 +126,12 @@
     void everySecondRowGoes();
     void rowsInOnePieceGo_data() { lengths(); }
     void rowsInOnePieceGo();
+    void firstAndLastRowGo_data() { lengths(); }
+    void firstAndLastRowGo();
+    void rowsInManyPiecesGo_data();
+    void rowsInManyPiecesGo();
+    void allRowsButOneGo_data() { lengths(); }
+    void allRowsButOneGo();
     void allRowsGo_data() { lengths(); }
     void allRowsGo();
     void allRowsAreChecked_data() { lengths(); }
@@ -132,9 +140,11 @@
     void oneRowIsEdited();
     void theQueueLosesTheRemovedRows_data() { lengths(); }
     void theQueueLosesTheRemovedRows();
+    void theLastRowConverts_data() { lengths(); }
+    void theLastRowConverts();
 
 private:
-    // Gives every test the two lengths as its data, so each one runs at 10,000 and 100,000 rows.
+    // Gives a test the two lengths as its data, so that it runs at 10,000 and 100,000 rows.
     static void lengths();
 };
 
@@ -198,6 +208,74 @@
     // remain.
     QCOMPARE(list.selectedIds(), (std::vector<int>{first, last + 2}));
     QCOMPARE(list.topId(), 1);
+}
+
+void TestManyRows::firstAndLastRowGo() {
+    QFETCH(int, rows);
+    LongList list(rows);
+    const QAbstractItemModelTester tester(&list.model);
+    // The row given last becomes the current one, and it is one that stays.
+    list.select({0, rows - 1, 1, rows - 2});
+
+    list.check([&](int row) { return row == 0 || row == rows - 1; });
+    list.scene.program.click("btnRemoveFile");
+    QCOMPARE(list.model.rowCount(), rows - 2);
+    QVERIFY(list.scene.isInStep());
+    QCOMPARE(list.rowsOutOfStep(), std::vector<int>());
+    // Ids 1 and rows are gone from the two ends.
+    QCOMPARE(list.files.idList.front(), 2);
+    QCOMPARE(list.files.idList.back(), rows - 1);
+    QCOMPARE(list.selectedIds(), (std::vector<int>{2, rows - 1}));
+    QCOMPARE(list.shownId(list.view.currentIndex().row()), rows - 1);
+    QVERIFY(!list.box().isChecked());
+}
+
+void TestManyRows::rowsInManyPiecesGo_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("as many as are announced singly") << FileTableModel::mostRanges;
+    QTest::newRow("one more, announced as a reset") << FileTableModel::mostRanges + 1;
+}
+
+void TestManyRows::rowsInManyPiecesGo() {
+    QFETCH(int, pieces);
+    const int rows = 10000;
+    // No model tester here: it would go through all rows at each of the announcements.
+    LongList list(rows);
+    // Rows 1, 4, 7 and so on go, each a piece of its own; for 100 pieces the last one is row 298.
+    const int last = 3 * pieces - 2;
+    list.select({0, 1, last, last + 1});
+    list.view.verticalScrollBar()->setValue(0);
+
+    list.check([&](int row) { return row % 3 == 1 && row <= last; });
+    list.scene.program.click("btnRemoveFile");
+    QCOMPARE(list.model.rowCount(), rows - pieces);
+    QVERIFY(list.scene.isInStep());
+    QCOMPARE(list.rowsOutOfStep(), std::vector<int>());
+    // Two rows stay of every three up to row last + 1, and all rows behind it.
+    QCOMPARE(list.files.idList[static_cast<size_t>(2 * pieces - 1)], last + 2);
+    QCOMPARE(list.files.idList[static_cast<size_t>(2 * pieces)], last + 3);
+    QCOMPARE(list.selectedIds(), (std::vector<int>{1, last + 2}));
+    QCOMPARE(list.shownId(list.view.currentIndex().row()), last + 2);
+    QCOMPARE(list.topId(), 1);
+}
+
+void TestManyRows::allRowsButOneGo() {
+    QFETCH(int, rows);
+    LongList list(rows);
+    const QAbstractItemModelTester tester(&list.model);
+    const int middle = rows / 2;
+    list.select({middle - 1, middle + 1, middle});
+
+    list.check([&](int row) { return row != middle; });
+    list.scene.program.click("btnRemoveFile");
+    QCOMPARE(list.model.rowCount(), 1);
+    QVERIFY(list.scene.isInStep());
+    QCOMPARE(list.rowsOutOfStep(), std::vector<int>());
+    // The row that is left is the first one now, and still the selected and the current one.
+    QCOMPARE(list.shownId(0), middle + 1);
+    QCOMPARE(list.selectedIds(), std::vector<int>{middle + 1});
+    QCOMPARE(list.view.currentIndex().row(), 0);
+    QVERIFY(!list.box().isChecked());
 }
 
 void TestManyRows::allRowsGo() {
@@ -290,5 +368,24 @@
     QCOMPARE(list.state.noOfconvertingFileList.ids(), list.files.idList);
 }
 
+void TestManyRows::theLastRowConverts() {
+    QFETCH(int, rows);
+    LongList list(rows);
+    for (const int id : list.files.idList)
+        list.state.noOfconvertingFileList.add(id);
+    // The run has come to the last row, so its id alone is left in the queue.
+    list.files.enqueue(rows);
+    list.state.convertingIndex = rows - 1;
+    list.check([](int row) { return row % 2 == 0; });
+    list.scene.program.click("btnRemoveFile");
+    QVERIFY(list.scene.isInStep());
+    QCOMPARE(list.rowsOutOfStep(), std::vector<int>());
+    // All the rows that go stand before it: for 10,000 rows, index 9999 becomes 4999.
+    QCOMPARE(list.state.convertingIndex, rows / 2 - 1);
+    QCOMPARE(list.state.convertingId, rows);
+    QCOMPARE(list.files.conversionTaskList, std::vector<int>{rows});
+    QCOMPARE(list.state.noOfconvertingFileList.ids(), list.files.idList);
+}
+
 REELSHIFT_TEST(tst_many_rows, TestManyRows, QApplication)
 #include "tst_many_rows.moc"
